The random text test would still pass if a long draw repeated the same bytes in each piece of the random source. It also checks no length where a draw ends on or just past a piece. Cover both, so that the piecewise fill can be made faster without risk.

Long draws are where someone would look to speed up random_urlsafe, by using fewer calls to the random source or by reusing a buffer. The present checks leave room for a wrong shortcut there. The loop over the 1000-byte draw asks only whether each piece holds some non-zero byte, and the length table stops at 32 bytes, well short of a single 256-byte piece.

Suppose the first 256 bytes are drawn correctly and then copied into the later pieces. Each piece has non-zero bytes, so std::any_of returns true four times and the test passes, although the result carries far less randomness than its length suggests. With the new check, the first 16 bytes of the pieces at 0, 256, 512 and 768 go into a set. The faulty draw leaves one entry in that set instead of four, and the test fails. For the lengths, a request for 257 bytes that loses its last byte gives 342 characters, whereas 343 are expected. No row in the present table reaches that case.

I compare the starts of the pieces rather than whole pieces, because the last one has only 232 bytes and would differ from a full piece by its size alone. Sixteen bytes are 128 bits, so an accidental match among four starts is practically impossible and the test does not become flaky. The last start ends at byte 784, which is inside the draw. I keep the non-zero check, since it looks at a whole piece and not just its start.

The boundary sizes belong in the length table and not in the non-zero loop. With 257 bytes the final piece is a single byte, which is legitimately zero once in 256 draws. The expected lengths follow from the 4n/3 rule, rounded up: 342 for 256 bytes, 343 for 257 and 683 for 512. random_urlsafe is declared to return exactly the requested number of bytes as unpadded base64url, so these rows ask for nothing beyond its contract.

@@ -43,7 +43,11 @@
 TEST(RandomUrlsafe, GivesFreshBase64urlOfTheRequestedBytes) {
   // Unpadded base64 needs 4n/3 characters, rounded up: 16 bytes give 22, 24 give exactly 32, 1
   // gives 2, and 0 bytes give empty text rather than an error.
-  const std::pair<std::size_t, std::size_t> lengths[] = {{32, 43}, {16, 22}, {24, 32}, {0, 0}, {1, 2}};
+  // The random source is read in pieces of 256 bytes: 256 and 512 end exactly on a piece and 257 one
+  // byte past it, so a last piece that is miscounted shows as a wrong length.
+  const std::pair<std::size_t, std::size_t> lengths[] = {
+      {32, 43}, {16, 22}, {24, 32}, {0, 0}, {1, 2}, {256, 342}, {257, 343}, {512, 683},
+  };
   for (const auto& [bytes, characters] : lengths) {
     const auto text = desktop_auth::random_urlsafe(bytes);
     ASSERT_TRUE(text.has_value()) << text.error();
@@ -72,6 +76,16 @@
     // to be expected, so it means the piece was left unfilled.
     EXPECT_TRUE(std::any_of(begin, end, [](std::uint8_t b) { return b != 0; })) << "piece at " << piece;
   }
+
+  // Every piece is drawn afresh: one piece copied into the others would pass the check above. The
+  // first 16 bytes are compared, because the last piece is shorter and would differ by size alone;
+  // 128 bits practically never repeat.
+  std::set<std::vector<std::uint8_t>> starts;
+  for (std::size_t piece = 0; piece < 1000; piece += 256) {
+    const auto begin = large.begin() + static_cast<std::ptrdiff_t>(piece);
+    starts.emplace(begin, begin + 16);
+  }
+  EXPECT_EQ(starts.size(), 4u);
 }
 
 TEST(AuthOriginUrl, AcceptsAnHttpOrHttpsOriginAndNothingElse) {
